When a saved bridge opens in the editor although its file has faults that loading tolerates, such as a dropped part or a replaced value, the player is told nothing on screen. Saving then overwrites the file and the loss becomes permanent. Tell the player, once the editor is up, what differs from the saved bridge. Keep the message short when there are many faults, and leave menu backgrounds silent.

On success, Finish hands the level to the application, switches to the target page, drops a history entry if asked, runs the callback and returns true. It never looks at the level's warnings. Level collects there the faults it tolerates, that is, values it replaces and parts it drops, and it also logs them, but a player does not read the log. Since Level::Save replaces the file in the profile's folder, a player who opens a slightly broken bridge and saves it loses the dropped parts without having been warned.

Finish is the right place because the successful loads end there, so one check serves a level opened by name and one opened from a tree. The check must not fire for the level shown behind the menus, though. The title loads that one with target 0, while the pages that open a bridge for work pass kEditorScreen. Testing the target is therefore enough, and it matches the reason for the message: the editor is where a save can overwrite the design. This needs no new parameter on Finish.

Not every warning concerns the player's file. A shipped level or a shared companion file may have faults too, and the player can do nothing about those. Each warning starts with the path of its file, so I can pass the line itself to IsSavedDesign, which should accept it only when it begins with the current profile's folder. When a level opens without its design after a recovery, its warnings should name files outside that folder, so a second message is unlikely there.

Take one warning, "Data:Profiles/P/F/N.level: link dropped". Today the editor opens and no message appears. With the change the editor opens and a message page over it says that the bridge is not quite as it was saved, then "link dropped", then that saving it replaces the file. The path is cut at the first ": ", which skips the colon after "Data" because no space follows it. A line without that separator is shown whole. With five such warnings the message lists three and then says "and 2 more", so the box stays readable. Without any, nothing changes.

Order matters in two ways. The faults are copied before SetLevel, because from then on the application owns the level and the callback could replace it. The message is shown after the callback, so that it lies over the page the player ends up on. The return value stays true, since the level did open. A test should pin down that a saved design with one tolerated fault ends on the message page with the editor beneath it, that four faults give three lines and "and 1 more", that a fault in a file outside the profile's folder gives no message, and that the same faulty design loaded with target 0 gives none either.

@@ -110,9 +110,31 @@
     return true;
 }
 
+namespace {
+
+// Tells the player how a design that opened differs from its file: the first few faults, one to a
+// line, then the number of the others.
+std::string FaultMessage(const std::vector<std::string>& faults)
+{
+    constexpr size_t kShownFaults = 3;
+    std::string message = "The saved bridge opens, but not quite as it was saved:";
+    for (size_t i = 0; i < faults.size() && i < kShownFaults; ++i)
+    {
+        // Each fault starts with the path of its file, which is left out here.
+        const size_t colon = faults[i].find(": ");
+        message += "\n" + (colon == std::string::npos ? faults[i] : faults[i].substr(colon + 2));
+    }
+    if (faults.size() > kShownFaults)
+        message += "\nand " + std::to_string(faults.size() - kShownFaults) + " more";
+    return message + ".\nSaving it replaces the file.";
+}
+
+} // namespace
+
 // Ends every load that got past Begin. It owns the level from here on: the application receives it
 // on success, and it is deleted on failure, where null is fine too. The callback runs on success
-// only, once the target page has been switched to.
+// only, once the target page has been switched to. A saved design that opens in the editor with
+// faults is followed by a message that lists them.
 bool LoadingScreen::Finish(Level* level, bool loaded, const char* name, int32_t target, bool keepHistory,
                            Qov::CallBackBase* callback)
 {
@@ -137,12 +159,21 @@
         screens->Back(kNoScreen);
         return false;
     }
+    // Only the editor can save over the design, so other pages show no message. The faults are
+    // copied while the level is still this function's own; those of the game's files are left out.
+    std::vector<std::string> faults;
+    if (target == kEditorScreen)
+        for (const std::string& warning : level->GetWarnings())
+            if (IsSavedDesign(*application, warning.c_str()))
+                faults.push_back(warning);
     application->SetLevel(level);
     screens->SwitchScreen(target, false, true);
     if (!keepHistory)
         screens->Back(kNoPendingScreen);
     if (callback)
         callback->Invoke();
+    if (!faults.empty())
+        screens->ShowMessage(FaultMessage(faults).c_str(), MessageScreen::kOk, nullptr, nullptr, nullptr);
     return true;
 }
 
